The playback controller tests say little about fading a cue out. They show that a second fade, or one while paused, cuts the sound, and that a new cue leaves a running fade alone until a stop, but they never let a fade reach its end. An operator's fade must not be mistaken for a cue that finished by itself. Please cover fades properly: what the controller reports during one, its end, a refused start during it, progress, and cues replaced while fading, including several at once. Existing checks must stay.

The controller promises that a sounding cue told to fade falls silent over the given seconds and is then stopped, not completed. The difference matters because the natural-completion callable probably drives whatever follows a cue. If a fade's end were reported as a natural end, the operator's decision to silence a cue could set off the next step.

The present fade test covers the interruptions. A second `fadeOut` while one is running, or a `fadeOut` while paused, ends with `stopCount == 1` and a stopped state. A cue started over a fading one leaves the old player with `stopCount` 0 until `controller->stop()`. In those lines no fading player ever calls its completion handler, so the ordinary outcome of a fade is not exercised.

The cause is easy to see in the fake. Its `fadeOut` only records the seconds in `fadeSeconds` and keeps playing until the test calls `complete()`. A test that wants the end of a fade therefore has to ask for it explicitly. I want that to be cheap, so I add a fixture helper, `playFading`, which plays a slot, starts its fade and returns the player. The existing fade test can use it too, in place of its three setup lines.

The first gap I close is the race between a fade and an end that is already posted. The loop over `how` has the cases `playing`, `resumed` and `stopped`, and a `faded` case fits naturally beside them. It starts the fade instead of pausing, then runs the pending completion. A second direct `complete()` follows, just as in the `playing` case, to show that a repeated end changes nothing.

That case makes the expectation for `completions` worth rereading. The present expression is `how == stopped ? 0 : 1`, which for a faded run would give 1, exactly the wrong answer. The new expression gives 1 only for `playing` and `resumed`, so `stopped` still expects 0 and `faded` expects 0 as well. The shared check that follows still requires one notification and the stopped state for every case, which is right for a fade: observers hear of the stop once.

Putting `faded` last in the loop also keeps the check after the loop sound. The failed-output run expects `completions` to be 1 without resetting the counter, so the final iteration has to leave it at 0. The `stopped` case did that before, and `faded` does it now.

A separate test pins down the ordinary fade from start to finish. With `playFading(1, 2.5)`, the player must have received exactly one fade of 2.5 seconds and no stop. `isFadingOut()` must be true, while the state is still playing slot 1 and `currentSlot()` still holds that slot, because the cue is still sounding. After `complete()`, the state is stopped, the slot is empty, the fading flag is false and `completions` is 0.

The same test then plays slot 2 and lets it end by itself, expecting `completions` to become 1. This guards against a fading flag that survives into the next run. Such a leftover would silently swallow the next cue's natural end, and checking only the state right after the fade would not show that the next run is treated normally.

Replaced cues need their own cases because two players are alive at once. When the old fade ends under the new cue, the controller must release the old player, leave slot 2 playing with `stopCount` 0 and count no completion. The release is checked with `use_count()` equal to 2, for the test's pointer and the factory's. The new cue's own end afterwards must still count once.

The nastier variant is the old fade ending while the new cue is paused. The controller remembers an end that arrives during a pause and acts on it at resume, so attributing the old player's end to the paused cue would make resuming complete it at once. The test expects `paused(2)` after the old end, then a resume that brings `playCount` to 2, a state of playing slot 2 and no completion.

Two more cases concern fades that outlive the current cue. If the new cue ends by itself while the replaced one is still fading, the state is stopped, yet a player is still sounding. A `fadeOut` then acts as a stop, so the old player's `stopCount` goes from 0 to 1 and it receives no second fade. With three cues each fading under the next, one `stop()` must reach all three players, and completions arriving from them afterwards must count for nothing.

A few existing tests gain short additions rather than new siblings. The refused starts are repeated during a fade, because a start that fails before a player is made leaves the current cue untouched: slot 4 must still be fading, unstopped and in the playing state. The list of acts in the posted-end test gains a fade that is cut by a second one, which should behave exactly like the plain stop next to it. The loop over `paused` also checks that the flag is cleared and that the player received one fade when it was sounding and none when it was paused.

Progress deserves a check because a fading cue still produces sound. I play slot 3 with a fade, move the player to 1 second and advance the clock by 0.1 seconds. Progress must then read 1 elapsed of 100, with one timer active. When the fade completes, progress returns to zeros and no timer is left, so an idle controller costs nothing after a fade either.

I considered making the fake finish its fade on the virtual clock, but that would change a shared helper and take the timing out of the test's hands; calling `complete()` at a chosen moment suits races better. I also leave some things unasserted. Whether the controller calls `stop()` on a player whose fade has ended by itself is not promised, so the new tests do not check that count. Pausing during a fade also has no clearly stated outcome, so I add no expectation for it. The only new include is `<vector>`, for the recorded seconds and the list of fading players.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "playback/clamped_start.h"
 #include "support/fake_player.h"
@@ -38,6 +39,14 @@
         auto player = factory->lastPlayer();
         mainLoop.post([player] { player->complete(); });
         return player;
+    }
+
+    // Plays slot `id` and starts its fade, which lasts until the test calls
+    // complete() on the player.
+    std::shared_ptr<test::FakePlayer> playFading(std::int64_t id, double seconds = 2) {
+        controller->play(slot(id), file("a.mp3"));
+        controller->fadeOut(seconds);
+        return factory->lastPlayer();
     }
 
     test::TemporaryDirectory temp;
@@ -76,6 +85,14 @@
     }
     EXPECT_TRUE(player->stopCount == 0 && notifications == 0 &&
                 controller->state() == PlaybackState::playing(4));
+
+    // Refused during a fade, a start leaves the fade going.
+    controller->fadeOut(2);
+    for (const auto& [cue, url, kind] : refused)
+        EXPECT_THROW(controller->play(cue, url), PlaybackError);
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_EQ(player->stopCount, 0);
+    EXPECT_EQ(controller->state(), PlaybackState::playing(4));
 }
 
 // The run's end is already posted when the operator acts: it must count for
@@ -87,6 +104,7 @@
     };
     const std::pair<std::string, std::function<void()>> acts[] = {
         {"stop", [&] { controller->stop(); }},
+        {"fade cut short", [&] { controller->fadeOut(2), controller->fadeOut(2); }},
         {"broken", failingStart("broken.mp3")},
         {"refused", failingStart("refuses.mp3")},
         {"replay", [&] { controller->play(slot(2, 7), file("a.mp3")); }},
@@ -111,24 +129,28 @@
 }
 
 // A natural end stops and tells once. The end can arrive during the pause's
-// fade-out: the pause wins, and the end counts only once resumed.
+// fade-out: the pause wins, and the end counts only once resumed. An end during
+// the operator's fade stops the cue, but is not told as a natural one.
 TEST_F(AudioPlaybackControllerTest, AnEndStopsAndTellsOnceAndAPauseWinsOverIt) {
-    enum { playing, resumed, stopped };
-    for (const int how : {playing, resumed, stopped}) {
+    enum { playing, resumed, stopped, faded };
+    for (const int how : {playing, resumed, stopped, faded}) {
         SCOPED_TRACE(how);
         completions = 0;
         const auto player = playEndingSoon(2);
-        ASSERT_TRUE(how == playing || controller->togglePause());
+        if (how == faded)
+            controller->fadeOut(2);
+        else
+            ASSERT_TRUE(how == playing || controller->togglePause());
         notifications = 0;
         mainLoop.runPending();
-        if (how == playing)
+        if (how == playing || how == faded)
             player->complete();
         else if (how == resumed)
             EXPECT_TRUE(controller->togglePause());
         else
             controller->stop();
         EXPECT_EQ(player->playCount, 1) << "an ended player is not started again";
-        EXPECT_EQ(completions, how == stopped ? 0 : 1);
+        EXPECT_EQ(completions, how == playing || how == resumed ? 1 : 0);
         EXPECT_TRUE(notifications == 1 && controller->state() == PlaybackState::stopped());
     }
     // A run whose output was lost ends the same way, told as a start that failed.
@@ -165,6 +187,15 @@
     EXPECT_EQ(controller->state(), PlaybackState::paused(2));
     controller->stop();
     EXPECT_TRUE(controller->progress() == PlaybackProgress{} && !mainLoop.activeTimerCount());
+    // A fading cue still sounds, so its progress moves until the fade ends.
+    const auto fading = playFading(3);
+    fading->setCurrentTime(1);
+    mainLoop.advance(0.1);
+    EXPECT_EQ(controller->progress(), (PlaybackProgress{1, 100}));
+    EXPECT_EQ(mainLoop.activeTimerCount(), 1u);
+    fading->complete();
+    EXPECT_EQ(controller->progress(), PlaybackProgress{});
+    EXPECT_EQ(mainLoop.activeTimerCount(), 0u);
 }
 
 TEST_F(AudioPlaybackControllerTest, ASecondFadeOrOneWhilePausedCutsAndANewCueLeavesAFadeToAStop) {
@@ -173,10 +204,10 @@
         paused ? (void)controller->togglePause() : controller->fadeOut(2);
         controller->fadeOut(2);
         EXPECT_TRUE(factory->lastPlayer()->stopCount == 1 && controller->state().isStopped());
-    }
-    controller->play(slot(1), file("a.mp3"));
-    const auto fading = factory->lastPlayer();
-    controller->fadeOut(2);
+        EXPECT_FALSE(controller->isFadingOut());
+        EXPECT_EQ(factory->lastPlayer()->fadeSeconds.size(), paused ? 0u : 1u);
+    }
+    const auto fading = playFading(1);
     controller->play(slot(2), file("a.mp3"));
     EXPECT_EQ(fading->stopCount, 0);
     EXPECT_EQ(controller->state(), PlaybackState::playing(2));
@@ -184,5 +215,80 @@
     EXPECT_TRUE(fading->stopCount == 1 && completions == 0);
 }
 
+TEST_F(AudioPlaybackControllerTest, AFadeKeepsTheCueUntilItEndsAndTheNextCueStartsClean) {
+    const auto fading = playFading(1, 2.5);
+    EXPECT_EQ(fading->fadeSeconds, std::vector<double>{2.5});
+    EXPECT_EQ(fading->stopCount, 0);
+    EXPECT_TRUE(controller->isFadingOut());
+    EXPECT_EQ(controller->state(), PlaybackState::playing(1));
+    ASSERT_TRUE(controller->currentSlot().has_value());
+    EXPECT_EQ(controller->currentSlot()->id, 1);
+    fading->complete();
+    EXPECT_EQ(completions, 0) << "a fade's end is a stop, not a completion";
+    EXPECT_FALSE(controller->isFadingOut());
+    EXPECT_FALSE(controller->currentSlot().has_value());
+    EXPECT_EQ(controller->state(), PlaybackState::stopped());
+
+    controller->play(slot(2), file("a.mp3"));
+    EXPECT_FALSE(controller->isFadingOut());
+    factory->lastPlayer()->complete();
+    EXPECT_EQ(completions, 1) << "the next cue ends by itself as usual";
+}
+
+TEST_F(AudioPlaybackControllerTest, AReplacedFadeEndsUnderTheNewCueWithoutTouchingIt) {
+    const auto fading = playFading(1);
+    controller->play(slot(2), file("a.mp3"));
+    const auto current = factory->lastPlayer();
+    EXPECT_FALSE(controller->isFadingOut()) << "the new cue does not fade";
+    fading->complete();
+    EXPECT_EQ(fading.use_count(), 2) << "released: held by the test and the factory";
+    EXPECT_EQ(controller->state(), PlaybackState::playing(2));
+    EXPECT_EQ(current->stopCount, 0);
+    EXPECT_EQ(completions, 0);
+    current->complete();
+    EXPECT_EQ(completions, 1);
+}
+
+// An end during a pause is kept for the resume, but only the paused cue's own.
+TEST_F(AudioPlaybackControllerTest, AReplacedFadeEndingDuringAPauseIsNotThePausedCuesEnd) {
+    const auto fading = playFading(1);
+    controller->play(slot(2), file("a.mp3"));
+    const auto current = factory->lastPlayer();
+    EXPECT_TRUE(controller->togglePause());
+    fading->complete();
+    EXPECT_EQ(controller->state(), PlaybackState::paused(2));
+    EXPECT_TRUE(controller->togglePause());
+    EXPECT_EQ(current->playCount, 2);
+    EXPECT_EQ(controller->state(), PlaybackState::playing(2));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AudioPlaybackControllerTest, AFadeWithOnlyAReplacedCueStillFadingCutsIt) {
+    const auto fading = playFading(1);
+    controller->play(slot(2), file("a.mp3"));
+    factory->lastPlayer()->complete();
+    EXPECT_EQ(controller->state(), PlaybackState::stopped());
+    EXPECT_EQ(fading->stopCount, 0) << "the new cue's end leaves the old fade alone";
+    controller->fadeOut(2);
+    EXPECT_EQ(fading->stopCount, 1);
+    EXPECT_EQ(fading->fadeSeconds.size(), 1u);
+    EXPECT_EQ(completions, 1) << "the new cue's only";
+}
+
+TEST_F(AudioPlaybackControllerTest, AStopCutsEveryFadeStillSounding) {
+    std::vector<std::shared_ptr<test::FakePlayer>> fading;
+    for (const std::int64_t id : {1, 2, 3})
+        fading.push_back(playFading(id));
+    for (const auto& player : fading)
+        EXPECT_EQ(player->stopCount, 0);
+    controller->stop();
+    for (const auto& player : fading) {
+        EXPECT_EQ(player->stopCount, 1);
+        player->complete();  // an end already on its way counts for nothing
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(controller->state(), PlaybackState::stopped());
+}
+
 }  // namespace
 }  // namespace tavrel
